When a V-49 or J-F03 window is already open but hidden behind other windows or minimized, asking for it again seems to do nothing. Starting the plug-in for an open slot just hands back the old window handle. In the main dialog, the Configuration and Test buttons are silently ignored while the unit's configuration or test dialog is open. Please bring the open window to the user in these cases, restored if it is minimized. The start call must still return the same handle, and there must still be no second dialog.

The need shows in two places that share one pattern. In a_v49_start, a slot whose app.slotOpen entry is set returns app.slotWindow[slot] at once. In CMainDialog, both OnConfiguration and OnTest return at once when unit_->testOpen or unit_->configOpen is set. Each guard is right to refuse a second window. None of them does anything about the window that is already there, so a user who has lost sight of it gets no response at all.

I keep the guards and give them an effect. The refusal is still the correct decision, because two dialogs working on one unit would compete for its configuration and its communication. What changes is that the refusal now leads the user to the window that caused it. The return value of a_v49_start stays the stored handle, so the program that calls it receives what it receives now.

The shared part is one helper, BringForward, which takes a window handle. It ignores a null handle, a handle that IsWindow rejects and a window that is not visible. The check for a dead handle matters because the comment in PostNcDestroy says that the stored handle stays after the dialog has gone. The slotOpen flag normally protects against using such a handle, but the flag and the handle are separate values, so the helper does not rely on the flag alone.

I leave a hidden window hidden on purpose. The plug-in hands its window to the caller, and if that caller has hidden it, showing it again is not the plug-in's decision. A minimized window is a different case: it still counts as visible, so it passes the check, and the helper restores it with SW_RESTORE before anything else happens.

Activation needs some care when something modal is up. If a message box stands over the main dialog, activating the dialog beneath it is useless, because that dialog takes no input. The helper therefore asks GetLastActivePopup for the window that the user last worked in and prefers that one when it is visible. It also restores that popup if it is minimized. For a_v49_start this means that an open test dialog can receive the activation instead of the main dialog that owns it, which is where the user left off.

One case remains in which the chosen window is disabled and has no popup of its own, probably because a box with another owner is up. Pulling the disabled window forward could then cover the very box that waits for an answer. So the helper calls SetForegroundWindow only for an enabled window. In that situation the user sees what happens today, which is better than a window that is in front and does not react.

For the two buttons, GetLastActivePopup on the main dialog would look like the shorter solution, but it gives the wrong answer. Pressing a button activates the main dialog first, so the main dialog itself is then the last active window, and the call returns it. I need the handle of the configuration or test dialog itself. The present code does not keep it: both handlers discard the result of new.

A member in CMainDialog would be the obvious home for that handle, but it would mean changing the class declaration in the header. A table by slot in this file does the same job, and it matches how the file already keeps the registered test windows. One entry per slot is enough for both dialogs, because either flag blocks both buttons, so at most one of the two dialogs is open for a slot.

The registration table g_requests already holds a window for the test dialog, and I considered reading it. It exists for the service-request callback, it is guarded because that callback may come on any thread, and it knows nothing of the configuration dialog. I would still need a second source for that one. A separate table, g_subWindow, used only by the main dialogs, keeps the two purposes apart and needs no lock, since button handlers run on the dialog's own thread.

Reading m_hWnd after new deserves a check, because these dialogs manage their own lifetime. The constructors evidently create the window, since nothing else is called on the new object. I therefore read the handle only when the matching flag, configOpen or testOpen, is set after construction. If the dialog failed to open, the flag is probably still 0, the object is not touched, and the entry becomes null. When the flag is set but the handle is null, BringForward simply ignores it.

Take slot 3 with its main dialog open and minimized. Under the present lines, a_v49_start finds slotOpen[3] set and returns slotWindow[3], and the window stays minimized. Under the new lines the same call restores that window, makes it or its last active popup the foreground window, and then returns the same slotWindow[3]. A slot argument of 11 still returns nullptr, because that check comes earlier and is untouched.

Now take the buttons, with configOpen at 1 and testOpen at 0 for that unit. Today a press on Test returns from OnTest without any effect. With the change, SubWindowOpen sees configOpen, brings the configuration dialog forward and returns true, so OnTest still stops before InitAndStart. The window shown is the one that blocks the request, not the one the button names. I think this is the useful answer, because the user has to close that dialog before the test dialog can open. With both flags at 0, SubWindowOpen returns false and the handlers go on exactly as before.

PostNcDestroy clears the slot's entry together with slotOpen, so that a later main dialog in the same slot does not start with a dead handle. The flags of a new unit start at 0, so a stale entry would not be used anyway, but the table is easier to trust when it is emptied there. The window objects are looked up through CWnd::FromHandle, which depends on the module state. The window procedure makes that state current for the button handlers, and I still have to check that the exported entry sets it before this point.

A test should open a slot, minimize the main window, call a_v49_start again, and check that the handle is the same and the window is no longer minimized. A second one should open the configuration dialog, press Configuration and then Test on the main dialog, and check that the configuration window is the active one and that no test dialog has appeared. A third should close that dialog and confirm that the buttons open a dialog again. It is also worth hiding the main window and checking that a repeated start leaves it hidden.

@@ -25,6 +25,28 @@
 std::mutex g_requestsMutex;
 Registration g_requests[qvxmod::kSlots];
 
+// Restores a minimized window and leaves any other as it is.
+void RestoreIfMinimized(CWnd* window) {
+  if (window->IsIconic()) window->ShowWindow(SW_RESTORE);
+}
+
+// Brings an open window of the plug-in to the user: restored when it is minimized, then made
+// the foreground window. A visible popup of it that was active last (a box, a dialog) gets
+// the activation in its place. A window that has gone or is hidden is left alone, and a
+// disabled one is not activated: it could cover the box that waits for an answer.
+void BringForward(HWND window) {
+  if (!window || !::IsWindow(window)) return;
+  CWnd* target = CWnd::FromHandle(window);
+  if (!target->IsWindowVisible()) return;
+  RestoreIfMinimized(target);
+  CWnd* popup = target->GetLastActivePopup();
+  if (popup && popup->IsWindowVisible()) {
+    RestoreIfMinimized(popup);
+    target = popup;
+  }
+  if (target->IsWindowEnabled()) target->SetForegroundWindow();
+}
+
 // The oldest driver tasks each kind takes: version > minimum, or the minimum with a
 // revision from the letter on.
 bool RecentEnough(const CCanModule& unit, WORD version, WORD revision) {
@@ -69,7 +91,11 @@
   const WORD slot = WORD(slotArg & 0xFFFF);
   if (slot > 10) return nullptr;
   CPluginApp& app = CPluginApp::Get();
-  if (app.slotOpen[slot]) return app.slotWindow[slot];
+  if (app.slotOpen[slot]) {
+    // One main dialog per slot: the open one is shown to the user again.
+    BringForward(app.slotWindow[slot]);
+    return app.slotWindow[slot];
+  }
 
   CCanModule* unit = nullptr;
   if (boardType == 6)
@@ -117,6 +143,29 @@
 
 // ---------------------------------------------------------------- the main dialog
 
+namespace {
+
+// The configuration or test dialog each slot's main dialog opened last. One entry serves
+// both, because neither opens while the other is open. Only the main dialogs use the table,
+// in their message handlers; the unit's flags tell whether an entry is current.
+HWND g_subWindow[qvxmod::kSlots] = {};
+
+// Whether the unit's configuration or test dialog is open, so that no other may open. The
+// open one is brought forward, whichever of the two buttons was pressed.
+bool SubWindowOpen(const CCanModule& unit, WORD slot) {
+  if (!unit.testOpen && !unit.configOpen) return false;
+  BringForward(g_subWindow[slot]);
+  return true;
+}
+
+// Notes the window of a dialog just made. `open` is the dialog's flag in the unit: while it
+// is 0 the dialog has not opened, and its object is not touched.
+void NoteSubWindow(WORD slot, WORD open, const CDialog* dialog) {
+  g_subWindow[slot] = open ? dialog->m_hWnd : nullptr;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMainDialog, CDialog)
 ON_WM_CLOSE()
 ON_BN_CLICKED(IDC_CONFIGURATION, OnConfiguration)
@@ -139,22 +188,25 @@
 }
 
 void CMainDialog::OnConfiguration() {
-  if (unit_->testOpen || unit_->configOpen) return;
+  if (SubWindowOpen(*unit_, slot_)) return;
   unit_->ReadEeprom();
   unit_->DecodeEeprom();
   if (unit_->ReportBoardErrors() != 0) return;
-  new CCanConfigDialog(this, slot_, unit_);
+  auto* dialog = new CCanConfigDialog(this, slot_, unit_);  // deletes itself when closed
+  NoteSubWindow(slot_, unit_->configOpen, dialog);
 }
 
 void CMainDialog::OnTest() {
-  if (unit_->testOpen || unit_->configOpen) return;
+  if (SubWindowOpen(*unit_, slot_)) return;
   const WORD r = unit_->InitAndStart();
   if (unit_->GetDiagnosisText(r, 3) != 0) return;
-  new CTestDialog(this, slot_, unit_);
+  auto* dialog = new CTestDialog(this, slot_, unit_);  // deletes itself when closed
+  NoteSubWindow(slot_, unit_->testOpen, dialog);
 }
 
 void CMainDialog::PostNcDestroy() {
   CPluginApp::Get().slotOpen[slot_] = 0;  // the stored handle stays
+  g_subWindow[slot_] = nullptr;           // the next main dialog of the slot starts without one
   delete unit_;
   delete this;
 }
